A timed-event stage that reaches its goal during a race waits for the finish, but nothing protects it meanwhile. If its time runs out before then, one more report fails the event, and the finish can then pay the following stage's reward for no work. A stage bought with gems during a race is forgotten if the race is left early, and can be charged twice. A stage filled or bought mid-race should count as done, with its goal stored as reached, until the finish or the next load completes it. The counting rules repeated across the five report handlers should also live in one place, with unchanged results.

When CompleteTimedEvent is called while currentlyRacing is true, it sets completeEventAfterRaceFinish and returns. The stage stays ACTIVE and its timer keeps running. RaceHasFinished later sees the flag and calls CompleteTimedEvent again. The flag is therefore the only sign that the stage is finished, and neither UpdateEventProgress, FailTimedEvent nor UseGems reads it.

The first consequence is in UpdateEventProgress, which tests the end time before anything else. Take a COLLECT_HORSESHOES stage with a RequiredQuantity of 10 that is filled during a race, shortly before its end time. Progress is 10, the value is stored and the flag is set. The end time then passes and one more horseshoe is collected. The time test fails, the state is still ACTIVE, and FailTimedEvent runs on a stage that met its goal in time.

It gets worse from there. FailTimedEvent moves to the next event, which probably starts its first stage at once when that stage has no delay and the player's level is high enough. Nothing on this path clears the flag. When the race ends, RaceHasFinished calls CompleteTimedEvent, which finds an ACTIVE stage with a timer and pays its reward, although that stage has a progress of 0. One event is lost wrongly and another stage is given away.

The second consequence concerns UseGems. It charges the gem cost and then calls CompleteTimedEvent, which during a race only sets the flag in memory. UpdateEventProgress stores the full progress before it calls CompleteTimedEvent, but UseGems does not. If the scene goes before the finish, the gems are spent and the next load finds an unfilled stage. A second call during the same race passes the same guard and charges again. The window probably offers this button only outside races, but UseGems is public and itself allows the call.

I want a stage in this position to count as settled: it stays current, takes no more reports, cannot fail and cannot be bought again. The existing flag already means exactly that, so I do not need another member, and the class declaration stays as it is. What is missing is that the other methods respect it.

An alternative is to clear the flag whenever the chain moves. That would stop the next stage from being paid for nothing, but the filled stage would still fail, which is the more unfair half of the problem. Another is to complete at once during the race. That would discard the deliberate wait for the finish, so I keep the wait and protect the stage while it lasts.

UpdateEventProgress and FailTimedEvent therefore return early while the flag is set. The guard in FailTimedEvent matters separately, because the window's controller calls it directly when the active timer is missing or its time has passed. UseGems checks the flag before it charges anything. In the horseshoe example, the extra horseshoe now changes nothing, the stage remains at 10 of 10, and the finish pays that stage's own reward.

The storing of the goal moves into the postponing branch of CompleteTimedEvent. There it sets the progress to RequiredQuantity and writes it, so a filled stage and a bought stage leave the same record. For a stage bought at 3 of 10, the present code leaves the progress at 3, while the new code stores 10. GetPrefs already completes an ACTIVE stage that loads full, so leaving the race early now costs the player nothing. A listener that reads the stage during that race sees the goal as reached, which is an intended difference.

I also test the timer before the racing branch instead of after it. A stage without an active timer cannot complete at the finish either, so settling it would only block its reports. The flag is now cleared in RaceHasFinished alone, before CompleteTimedEvent is called. That order matters, because the completion may start the next stage, and that stage must not inherit the protection.

The handlers need attention as well, since they decide which reports reach the progress method at all. Each of the five repeats the test for type and ACTIVE state, the four quest handlers add a length test, and each then has a rule of its own. I gather these into AmountFor, a function in the unnamed namespace that takes the stage, the reported type and the report's values. The public handlers keep their names and parameters, because the subscriptions and the tests use them.

AmountFor returns an optional rather than a plain number, because an amount of 0 and a report that does not count are different. With a RequiredLevel of 1, a farming report of {1, 0} reaches UpdateEventProgress with 0 today, which adds nothing but fails an expired stage. A report of {0, 3} never reaches it and leaves the stage alone. Returning 0 for both would lose that distinction, so the second case gives no value.

The individual rules stay as they are. Farming and feeding need an exact RequiredLevel, a race counts when its value is 1 or the RequiredLevel is 0, and a free run counts from the RequiredLevel upwards, so with 500 required a report of 499 gives nothing and one of 500 gives 1. For horseshoes, the handler still computes the rise in 64 bits and honours ignoreHorseshoeReward. It clamps the rise to between 0 and INT_MAX, and AmountFor counts only a value above 0, so spending still adds nothing.

The values are passed as a std::span, which accepts both the ID list of a quest report and the one-element array of the horseshoe handler without copying. I expect ID to be a vector of int, since its length varies between reports and it is indexed directly. The switch names each TimedEventType and has no default, so a compiler that warns about unhandled enumerators can point out a new kind of stage.

Tests should fill a stage during a race, let its time pass, send another report and call FailTimedEvent, then check that the finish pays that stage once and leaves the next one unpaid. A second case should buy a stage mid-race, call UseGems again and check for a single charge, then rebuild the model without a finish and expect the completion. The existing handler cases should hold unchanged, and a {1, 0} report on an expired farming stage is worth adding, because it pins the difference between 0 and no value.

@@ -2,10 +2,12 @@
  * Drives the chain of timed events as a small state machine over one current stage, whose state,
  * progress and end time are mirrored in the protected store. The constructor subscribes to the
  * banks, quests and race, then reloads the saved position. A stage passes from INACTIVE, through
- * DELAYED where a first stage has a delay, to ACTIVE. Reports from the subscriptions then feed one
- * progress method, which completes or fails it. Completion pays the reward before moving on,
- * because the reward is read from the current stage. Finishes reached during a race wait until it
- * ends.
+ * DELAYED where a first stage has a delay, to ACTIVE. Reports from the subscriptions are weighed by
+ * AmountFor, which knows what each kind of stage counts, and then feed one progress method, which
+ * completes or fails the stage. Completion pays the reward before moving on, because the reward is
+ * read from the current stage. A stage filled or bought during a race is settled: it stays current,
+ * takes no more reports and cannot fail, and it completes when the race ends or, if the scene is
+ * left before that, at the next load.
  */
 #include "quests/timed/TimedEventModel.h"
 
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <span>
 
 namespace QuillmoorGames::Stallwend {
 
@@ -51,6 +54,45 @@
 // The model keeps the address of the entry, so the list must stay in place while the model lives.
 const TimedEventGroup& EventAt(int index) {
     return DifficultyCurves::TimedEventList()[static_cast<std::size_t>(index)];
+}
+
+bool IsFilled(const TimedEventStage& stage) { return stage.Progress() >= stage.RequiredQuantity; }
+
+// What one report is worth to the stage, or no value when the stage does not count it. A worth of 0
+// is not the same as no value: it adds nothing, but it still reaches UpdateEventProgress, which
+// fails a stage whose time has run out. A report that is not counted leaves the stage alone.
+std::optional<int> AmountFor(const TimedEventStage& stage, TimedEventType reported, std::span<const int> values) {
+    if (stage.Type != reported || stage.State != TimedEventState::ACTIVE) return std::nullopt;
+    // A farming report carries two values, the food and the amount, and the others carry one; a
+    // report of another length is ignored.
+    const std::size_t expected = reported == TimedEventType::FARM_FOOD ? 2 : 1;
+    if (values.size() != expected) return std::nullopt;
+    const int value = values[0];
+    switch (reported) {
+    case TimedEventType::FARM_FOOD:
+        // For a RequiredLevel of 3, {3, 4} is worth 4 and {2, 4} is not counted.
+        if (value == stage.RequiredLevel) return values[1];
+        break;
+    case TimedEventType::FEED_HORSE:
+        // Needs an exact match and counts one per report, unlike free runs, where a higher value
+        // counts too.
+        if (value == stage.RequiredLevel) return 1;
+        break;
+    case TimedEventType::RACE:
+        // A RequiredLevel of 0 accepts every race report; otherwise only a report of 1 counts.
+        if (value == 1 || stage.RequiredLevel == 0) return 1;
+        break;
+    case TimedEventType::FREE_RUN:
+        // RequiredLevel is a minimum: with 2 required, reports of 2 and 5 are each worth one and a
+        // report of 1 is not counted.
+        if (value >= stage.RequiredLevel) return 1;
+        break;
+    case TimedEventType::COLLECT_HORSESHOES:
+        // The value is the rise of the total. Spending lowers the total: only rises count.
+        if (value > 0) return value;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Waits for the first frame, when the scene's UI has woken, before the model announces a
@@ -181,9 +223,9 @@
         CheckForEventStart();
         break;
     }
-    // A stage filled while a race was running was stored full before its completion waited
-    // for the finish; complete it now, so that leaving the race early loses nothing.
-    if (Stage().State == TimedEventState::ACTIVE && Stage().Progress() >= Stage().RequiredQuantity)
+    // A stage filled or bought while a race was running was stored full when its completion
+    // was put off to the finish; complete it now, so that leaving the race early loses nothing.
+    if (Stage().State == TimedEventState::ACTIVE && IsFilled(Stage()))
         CompleteTimedEvent();
     loading = false;
 }
@@ -225,60 +267,45 @@
     OnEventStateChanged.Raise(*this, EventArgs{});
 }
 
+// The handlers only name the kind of report; AmountFor holds the rules of what counts.
 void TimedEventModel::IncrementFoodFarmed(const IntIdArrayEventArgs& args) {
-    const TimedEventStage& stage = Stage();
-    // A farming report carries two values, the food and the amount. For a RequiredLevel of 3, {3,
-    // 4} adds 4 and {2, 4} adds nothing; a report of another length is ignored.
-    if (stage.Type != TimedEventType::FARM_FOOD || stage.State != TimedEventState::ACTIVE || args.ID.size() != 2) return;
-    if (args.ID[0] == stage.RequiredLevel) UpdateEventProgress(args.ID[1]);
+    if (const auto amount = AmountFor(Stage(), TimedEventType::FARM_FOOD, args.ID)) UpdateEventProgress(*amount);
 }
 
 void TimedEventModel::IncrementHorseFed(const IntIdArrayEventArgs& args) {
-    const TimedEventStage& stage = Stage();
-    if (stage.Type != TimedEventType::FEED_HORSE || stage.State != TimedEventState::ACTIVE || args.ID.size() != 1) return;
-    // Needs an exact match and counts one per report, unlike free runs, where a higher value
-    // counts too.
-    if (args.ID[0] == stage.RequiredLevel) UpdateEventProgress(1);
+    if (const auto amount = AmountFor(Stage(), TimedEventType::FEED_HORSE, args.ID)) UpdateEventProgress(*amount);
 }
 
 void TimedEventModel::IncrementRace(const IntIdArrayEventArgs& args) {
-    const TimedEventStage& stage = Stage();
-    if (stage.Type != TimedEventType::RACE || stage.State != TimedEventState::ACTIVE || args.ID.size() != 1) return;
-    // A RequiredLevel of 0 accepts every race report of one value; otherwise only a report of 1
-    // counts.
-    if (args.ID[0] == 1 || stage.RequiredLevel == 0) UpdateEventProgress(1);
+    if (const auto amount = AmountFor(Stage(), TimedEventType::RACE, args.ID)) UpdateEventProgress(*amount);
 }
 
 void TimedEventModel::IncrementFreeRun(const IntIdArrayEventArgs& args) {
-    const TimedEventStage& stage = Stage();
-    if (stage.Type != TimedEventType::FREE_RUN || stage.State != TimedEventState::ACTIVE || args.ID.size() != 1) return;
-    // RequiredLevel is a minimum: with 2 required, reports of 2 and 5 each add one and a report of
-    // 1 adds nothing.
-    if (args.ID[0] >= stage.RequiredLevel) UpdateEventProgress(1);
+    if (const auto amount = AmountFor(Stage(), TimedEventType::FREE_RUN, args.ID)) UpdateEventProgress(*amount);
 }
 
 void TimedEventModel::IncrementHorseshoesCollected() {
-    const TimedEventStage& stage = Stage();
-    if (stage.Type != TimedEventType::COLLECT_HORSESHOES || stage.State != TimedEventState::ACTIVE) return;
-    // Spending lowers the total: only rises count.
+    if (ignoreHorseshoeReward) return;
+    // The bank's event carries no values, so the rise is worked out here, in 64 bits, and a fall
+    // is reported as 0.
     const long long rise =
         static_cast<long long>(currencyBank->HorseshoesTotal()) - currencyBank->previousHorseshoeTotal;
-    if (!ignoreHorseshoeReward && rise > 0) UpdateEventProgress(static_cast<int>(std::min<long long>(rise, INT_MAX)));
-}
-
-// Every report ends here. The time is tested first, so a report that arrives after the end adds
-// nothing and fails the event instead.
+    const int values[] = {static_cast<int>(std::clamp<long long>(rise, 0, INT_MAX))};
+    if (const auto amount = AmountFor(Stage(), TimedEventType::COLLECT_HORSESHOES, values)) UpdateEventProgress(*amount);
+}
+
+// Every counted report ends here. The time is tested before the progress, so a report that arrives
+// after the end adds nothing and fails the event instead.
 void TimedEventModel::UpdateEventProgress(int progress) {
+    // A settled stage waits only for the race's finish: a late report must not fail it.
+    if (completeEventAfterRaceFinish) return;
     TimedEventStage& stage = Stage();
     if (activeEventTimer_ && !TimeDelay::TimeHasPassed(activeEventTimer_->EndTime)) {
         const long long sum = static_cast<long long>(stage.Progress()) + progress;
         // Clamped to the goal: 8 of 10 plus 5 gives 10, not 13. The 64-bit sum keeps a very large
         // report from overflowing before the clamp.
         stage.SetProgress(static_cast<int>(std::clamp<long long>(sum, 0, stage.RequiredQuantity)));
-        if (stage.Progress() >= stage.RequiredQuantity) {
-            // Stored full before the completion may wait for a race's finish, so that a
-            // scene left before then still completes the stage at its next load.
-            if (currentlyRacing) stores.Protected().SetInt(CURRENT_EVENT_PROGRESS_KEY, stage.Progress());
+        if (IsFilled(stage)) {
             CompleteTimedEvent();
         } else if (progress >= 1) {
             stores.Protected().SetInt(CURRENT_EVENT_PROGRESS_KEY, stage.Progress());
@@ -292,16 +319,19 @@
 // Does not look at the end time itself, so a stage filled in time can still complete when a race
 // finishes later or when the scene is next loaded.
 void TimedEventModel::CompleteTimedEvent() {
-    // Only a running stage completes: after the chain's end the last timer is still held.
-    if (Stage().State != TimedEventState::ACTIVE) return;
+    // Only a running stage completes: after the chain's end the last timer is still held, so the
+    // state is tested as well as the timer.
+    if (Stage().State != TimedEventState::ACTIVE || !activeEventTimer_) return;
     if (currentlyRacing) {
-        // The flag lives in memory only. RaceHasFinished picks it up, and further calls during the
-        // same race merely set it again.
+        // Settles the stage until RaceHasFinished picks the flag up; further calls during the same
+        // race change nothing. The flag lives in memory only, so the goal is also stored as
+        // reached: a scene left before the finish then completes the stage at its next load,
+        // whether the stage was filled or bought.
         completeEventAfterRaceFinish = true;
+        Stage().SetProgress(Stage().RequiredQuantity);
+        stores.Protected().SetInt(CURRENT_EVENT_PROGRESS_KEY, Stage().Progress());
         return;
     }
-    completeEventAfterRaceFinish = false;
-    if (!activeEventTimer_) return;
     // Changed in memory before the reward is paid, so a nested call finds the stage no longer
     // ACTIVE and cannot pay twice. The stored state changes when the chain moves on.
     Stage().State = TimedEventState::COMPLETED;
@@ -317,6 +347,9 @@
 // One stage running out ends the whole event. Failing at stage 1 of three marks stages 1 and 2
 // FAILED and leaves stage 0 as it was; no reward is paid.
 void TimedEventModel::FailTimedEvent() {
+    // A settled stage has reached its goal, so its end time no longer matters. Moving on here would
+    // also leave the flag to the next stage, which the race's finish would then complete unearned.
+    if (completeEventAfterRaceFinish) return;
     for (std::size_t i = static_cast<std::size_t>(currentStage_); i < currentEvent_->stages.size(); ++i)
         currentEvent_->stages[i]->State = TimedEventState::FAILED;
     // Raised before the move, so listeners still see the failed event as the current one.
@@ -480,6 +513,8 @@
 void TimedEventModel::UseGems() {
     // A finished chain still holds its last timer: only a running stage may be bought.
     if (!activeEventTimer_ || Stage().State != TimedEventState::ACTIVE) return;
+    // A settled stage is already filled or bought, and must not be charged for again.
+    if (completeEventAfterRaceFinish) return;
     // Short of gems, the hub opens the gem store; the toast says why, as the shop's does.
     if (!oversightModel->UseGems(Stage().gemCost)) {
         oversightModel->ShowInfo(NOT_ENOUGH_GEMS_TERM);
@@ -500,7 +535,11 @@
 void TimedEventModel::RaceHasFinished() {
     // Cleared first, otherwise CompleteTimedEvent would postpone itself again.
     currentlyRacing = false;
-    if (completeEventAfterRaceFinish) CompleteTimedEvent();
+    if (!completeEventAfterRaceFinish) return;
+    // Cleared before the completion, which may start the next stage: that one is not settled and
+    // has to take reports and run out as usual.
+    completeEventAfterRaceFinish = false;
+    CompleteTimedEvent();
 }
 
 // Writes memory and store together for the stage that is current at the call.
